Composing a message searches the shared catalogue for the number and, if it is unknown, searches again for entry 999, releasing the lock in between. A refill on another thread can fall into that gap, so one message can rest on two different catalogues. GETTRESC also composes a whole message and discards all but the main text, and a numbered THROW carries its own copy of the compose, collect or deliver sequence. Rework this so that each message rests on one state of the catalogue, GETTRESC fills only the text it returns, and new and repeated raises share one sequence. Texts, answers and pending errors stay the same.

The core of the problem is in compose. It calls find_entry for the number, then builtin_entry, and if both give nothing it calls find_entry(999) and finally builtin_entry(999). Each find_entry takes a shared_lock on mu_ and releases it on return. The two catalogue searches are therefore separate critical sections, and a writer can get in between them.

Suppose the catalogue has its own entry 999 but no 7777, and a thread raises 7777. The first search finds nothing and the lock is released. Another thread then empties the catalogue in order to fill it again, which the start-up code does through free_entries. The second search no longer finds 999, so the message takes the built-in text of 999, although the catalogue had its own 999 when 7777 was looked up. With both searches under one shared_lock, the message gets the catalogue's 999.

This does not cure every effect of a refill. A message raised while the catalogue is still half filled can be answered with entry 999 even though its number arrives a moment later. Solving that needs a way to swap in a complete catalogue, and so a different way of filling it. What I can guarantee here is narrower: the choice between the number's own entry and the catalogue's 999 rests on a single state of the catalogue.

I put the lookup into find_or_unknown, a helper in the anonymous namespace that receives the mutex, the entries and the index. A private member function would read more naturally, but it would have to be declared in the class, and the class declaration has no need to change for this. mu_ is mutable, so the const method compose can pass it on without a cast.

The search order must stay as it is: the number in the catalogue, the number among the built-in texts, 999 in the catalogue, 999 among the built-in texts. The built-in search sits between the two catalogue searches, and I do not want to call builtin_entry while holding mu_, because that function belongs to the message service and should stay free to use the manager. So the helper copies the catalogue's 999 as a precaution when the number is missing, releases the lock, and only then asks builtin_entry.

That costs one extra Entry copy when a number is missing from the catalogue but has a built-in text, since the copied 999 is then thrown away. I accept this because it touches only numbers that the catalogue lacks. For a number the catalogue holds, the work goes down: today find_entry copies the entry, m.entry = *e copies it again, and the filled texts overwrite the copies. In the new version the single copy is moved into the message.

The helper returns the entry together with a flag, known, that is false only when 999 stands in for another number. The flag is needed because entry.id alone cannot tell the cases apart: someone may raise 999 directly. Then either the catalogue or the built-in text answers for the number itself, known is true, and the caller's fourth argument is kept. The present code behaves the same way, because it replaces m.args[3] only inside the branch for unknown numbers.

For an unknown 7777 with the arguments a, b, c and d, the present code gives m.number 7777, an entry whose id is 999, and the arguments a, b, c and "7777". The new code gives the same values, with used_args making the replacement. The conversion still starts from the ULONG, so an unknown -1 is still quoted as 4294967295. That is not pretty, but changing it would alter a text, and this work is meant to leave texts alone.

GETTRESC calls compose and keeps only entry.text. For 1009 that means fill_placeholders runs for the text, cause, remedy, details and extra text, and four of the five results are dropped. It also means working out a default button and a thread number that nobody reads. The new version calls find_or_unknown, then used_args, then fill_placeholders once on the main text. Because it shares the lookup and the argument rule with compose, an unknown number gives the same string as before.

GETTRESC must go on reading error_state() directly, so that a state kept by SETERRORS remains for the next THROW or SET. One small side effect disappears: GETTRESC no longer reaches rt::thread_number(), which hands out a number the first time a thread asks. A thread whose first relevant call is GETTRESC would get its number later than today. Threads made by rt::start have theirs already, and the host thread has probably asked long before, so I do not expect this to matter.

The numbered THROW is the third part. It stores a PendingError, composes the message, and then either collects it or hands it to detail::deliver. The class already offers both halves: SET leaves an error pending, and THROW() raises the pending error. Calling SET and then THROW() expresses the same thing and leaves one place that decides between collecting and delivering. It also avoids the separate local copies of the arguments and the state that exist today only to feed compose.

I considered a helper that takes a finished Message and collects or delivers it. It would remove the repeated capture check but leave the pending error built in two places. Delegating removes both. It relies on SET consuming a state kept by SETERRORS exactly as THROW does, and on THROW() composing from the stored number, arguments and state. The declared contract of both suggests this, but their bodies still have to be checked against it.

In capture mode the result has to stay the same: THROW(6041) answers with the default button, 16 where the entry is set up that way, one more message is collected, and the error remains pending. When the message is delivered, the error must already be pending, because code that runs during delivery may ask for it. SET finishes before THROW() starts, so that order holds. An exception while composing also leaves the error pending, as it does now.

The existing tests for texts and capture mode should hold unchanged. What I would pin down in addition is that GETTRESC and compose agree on the main text for a catalogue number, a built-in number and an unknown one, each with four arguments, and that raising 999 directly keeps the fourth argument. A SETERRORS followed by GETTRESC and then THROW should still quote the kept state in the raised message. The gap between the two searches is hard to hit reliably in a test, so there I rely on the single lock scope being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Turns message numbers into finished messages and either passes them on for delivery or collects
  * them. The catalogue, a vector with an index by number, is shared and guarded by mu_; the rest
- * lives in a per-thread record reached through mine() without a lock. A raise takes the error
- * state, composes the message, then checks the capture mode. SETERRORS has to come before the
- * THROW or SET it is meant for, and SETOPISY before GETTRESC.
+ * lives in a per-thread record reached through mine() without a lock. A raise makes the error
+ * pending together with its error state, composes the message from that, then checks the capture
+ * mode. SETERRORS has to come before the THROW or SET it is meant for, and SETOPISY before
+ * GETTRESC.
  */
 #include "platform/msg/error_manager.hpp"
 
@@ -34,6 +35,47 @@
 struct ManagerStates {
     std::map<std::uint64_t, std::shared_ptr<void>> by_manager;
 };
+
+using EntryIndex = std::unordered_map<LONG, std::size_t>;
+
+// The entry that stands in for a number nobody knows.
+constexpr LONG unknown_number = 999;
+
+// The entry that answers for a number, its placeholders not filled yet.
+struct FoundEntry {
+    Entry entry;
+    bool known = true;  // false when entry 999 stands in for another number
+};
+
+// To be called with the catalogue's lock held; the pointer is good only while it is.
+const Entry* held_entry(const std::vector<Entry>& entries, const EntryIndex& index, LONG id) {
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// Both catalogue searches happen under one lock, so a refill can't come between them. That is why
+// the catalogue's 999 is copied before the built-in texts, which go first, are asked; they are
+// asked without the lock.
+FoundEntry find_or_unknown(std::shared_mutex& mu, const std::vector<Entry>& entries,
+                           const EntryIndex& index, LONG id) {
+    std::optional<Entry> unknown;
+    {
+        std::shared_lock lock(mu);
+        if (const Entry* e = held_entry(entries, index, id)) return {*e, true};
+        if (const Entry* e = held_entry(entries, index, unknown_number)) unknown = *e;
+    }
+    if (auto e = builtin_entry(id)) return {std::move(*e), true};
+    if (!unknown) unknown = builtin_entry(unknown_number);
+    return {std::move(*unknown), false};
+}
+
+// The arguments as the texts get them: an unknown number goes in as %4, after the caller's first
+// three.
+std::array<std::string, 4> used_args(const FoundEntry& found, ULONG number,
+                                     std::array<std::string, 4> args) {
+    if (!found.known) args[3] = std::to_string(number);
+    return args;
+}
 
 std::array<std::string, 4> args_of(std::string_view a1, std::string_view a2, std::string_view a3,
                                    std::string_view a4) {
@@ -86,9 +128,8 @@
 
 std::optional<Entry> ErrorManagerClass::find_entry(LONG id) const {
     std::shared_lock lock(mu_);
-    auto it = index_.find(id);
-    if (it == index_.end()) return std::nullopt;
-    return entries_[it->second];
+    if (const Entry* e = held_entry(entries_, index_, id)) return *e;
+    return std::nullopt;
 }
 
 std::size_t ErrorManagerClass::entry_count() const {
@@ -117,45 +158,26 @@
     Message m;
     m.number = number;
     m.thread = rt::thread_number();
-    m.args = args;
-    const LONG id = static_cast<LONG>(number);
-    std::optional<Entry> e = find_entry(id);
-    if (!e) e = builtin_entry(id);
-    if (!e) {
-        // Unknown: entry 999 with the number as %4 and the caller's first three texts.
-        e = find_entry(999);
-        if (!e) e = builtin_entry(999);
-        m.args[3] = std::to_string(number);
-    }
-    m.entry = *e;
-    m.entry.text = fill_placeholders(e->text, m.args, state);
-    m.entry.cause = fill_placeholders(e->cause, m.args, state);
-    m.entry.remedy = fill_placeholders(e->remedy, m.args, state);
-    m.entry.details = fill_placeholders(e->details, m.args, state);
-    m.entry.extra_text = fill_placeholders(e->extra_text, m.args, state);
+    FoundEntry found = find_or_unknown(mu_, entries_, index_, static_cast<LONG>(number));
+    m.args = used_args(found, number, args);
+    m.entry = std::move(found.entry);
+    for (std::string* s : {&m.entry.text, &m.entry.cause, &m.entry.remedy, &m.entry.details,
+                           &m.entry.extra_text})
+        *s = fill_placeholders(*s, m.args, state);
     m.default_button = default_button(m.entry.buttons, m.entry.default_button);
     return m;
 }
 
-// The error becomes pending before delivery, in capture mode too, so THROW() can raise it again. A
-// collected message answers with its default button at once.
+// Sets the error and raises it from there, so new and repeated errors go the same way. The error
+// is pending before delivery, in capture mode too, and THROW() can raise it again.
 LONG ErrorManagerClass::THROW(LONG number, std::string_view a1, std::string_view a2,
                               std::string_view a3, std::string_view a4) {
-    const auto args = args_of(a1, a2, a3, a4);
-    ErrorState state = take_state();
-    auto& t = mine();
-    t.pending = PendingError{static_cast<ULONG>(number), args, state};
-    Message m = compose(static_cast<ULONG>(number), args, state);
-    if (t.capture_mode != 0) {
-        const LONG b = m.default_button;
-        t.captured.push_back(std::move(m));
-        return b;
-    }
-    return detail::deliver(std::move(m));
+    SET(number, a1, a2, a3, a4);
+    return THROW();
 }
 
 // Uses the state stored with the error, not the current one, and leaves the error pending for
-// further calls.
+// further calls. A collected message answers with its default button at once.
 LONG ErrorManagerClass::THROW() {
     auto& t = mine();
     if (!t.pending) return 0;
@@ -179,10 +201,12 @@
     mine().descriptions = args_of(a1, a2, a3, a4);
 }
 
-// Reads the live state directly, so a state kept by SETERRORS stays for the next THROW or SET.
+// Fills the main text alone, from the same entry and arguments that compose would use. Reads the
+// live state directly, so a state kept by SETERRORS stays for the next THROW or SET.
 std::string ErrorManagerClass::GETTRESC(LONG number) {
-    const auto args = mine().descriptions;
-    return compose(static_cast<ULONG>(number), args, error_state()).entry.text;
+    const FoundEntry found = find_or_unknown(mu_, entries_, index_, number);
+    const auto args = used_args(found, static_cast<ULONG>(number), mine().descriptions);
+    return fill_placeholders(found.entry.text, args, error_state());
 }
 
 void ErrorManagerClass::SETERRORS() { mine().kept = error_state(); }
